The browsing window takes the global lock by hand in five places to reach the shared settings: choosing its rectangle, opening the session, storing the rectangle, setting up a master panel and asking before closing. Each place pairs the lock and unlock calls itself, so an early return added later, or an exception while a path is copied, would leave the lock held for the whole program. Please make the release certain, and keep this file's settings access together where the locking rule can be checked at a glance. What the window reads, stores and does must stay the same.

Five functions in this file take Global.lock directly: ChooseArea, OpenSession, StoreRectangle, AddMasterPanel and Close. Each calls Global.lock.On(), copies something from or into the settings, and calls Global.lock.Off() a few lines later. As the code stands, every normal path through these functions reaches its Off(), so I am not chasing a deadlock that happens in ordinary use. The weakness is that nothing except the order of the statements guarantees the release.

OpenSession shows the risk best. Between On() and Off() it assigns the first recent path to a TEXT<char16_t> and builds a TEXT<char> from Global.homePage. Both copies probably allocate, and an allocation can throw. An exception there skips Off() and leaves the lock held. The next code that needs the lock, in this window or elsewhere in the program, would then probably wait for ever, far from the place that caused it.

The second risk is maintenance. ChooseArea has to end the hold before it tests the stored rectangle, because the next line may return. A maintainer who moves that test up by one line, or adds a return inside one of the other regions, breaks the pairing without any complaint from the compiler. Five separate copies of the pattern mean five places to check whenever someone works on the settings.

The rule is therefore best carried by an object. I add a small class, GLOBAL_HOLD, whose constructor calls On() and whose destructor calls Off(). The language then guarantees the release, whether the block ends normally, by a return or by an exception. Copying is deleted, because a copied hold would release the same lock twice.

I could stop there and put a GLOBAL_HOLD into each of the five functions, but that fits badly. OpenSession must not hold the lock while it calls OpenProject, since its own comment says that OpenProject takes this same lock through AddMasterPanel. Close must not hold it while link->Confirm waits for the user. Both would need an extra inner block with variables declared outside it, and a later reader could easily remove that block as pointless.

Instead, each access becomes a short function in the anonymous namespace, and the function body is the scope of the hold. ReadStoredArea and WriteStoredArea handle the rectangle, ReadStartChoice the facts for the start of a session, ApplyPanelSettings the page model, scaling and density of a new panel, and AskBeforeClosing the question at closing. When any of them returns, the lock is free again, so its caller cannot hold it for too long by accident.

These functions belong in the anonymous namespace because they need nothing private of the window. They use Global, a panel passed in, and PercentToScaling, which is a public static member of MAIN_VIEW. The class declaration therefore stays as it is, and nothing that includes it is affected. It also puts this file's uses of Global.settings next to each other, under one comment that states the rule.

ReadStartChoice returns the start choice and fills two texts passed by reference. A small struct would work as well, but the lines of OpenSession that follow already use local variables called choice, recent and home. With reference parameters those names survive, and the decisions after the copying need no change. The recent path is still copied only when the choice is StartLastSubject, so recent.count stays 0 otherwise, exactly as now.

The rectangle makes a good worked example. A window at (20, 20) with a size of 900 by 600 gives the AREA 20, 20, 920, 620 in StoreRectangle. Today the four edges are written to browserArea as int16_t values between On() and Off(), and ChooseArea later builds its stored area from the same four elements in the same order. With the new functions the same 20, 20, 920, 620 is written and read back, again with all four numbers under a single hold. A half-written rectangle still cannot be read.

The second example is the failing copy. Suppose the start choice is StartLastSubject and the assignment of the recent path throws. Under the present lines the lock has been taken once and is never released. Under the new lines the exception leaves ReadStartChoice, the destructor of GLOBAL_HOLD runs on the way out, and the lock is free. The exception still travels on to whoever called OpenSession, because swallowing it would be a different decision and is not what is wanted here.

For a new master panel the values also stay the same. A zoom setting of 100 becomes a scaling of 65536, a zoom of 75 becomes 49152, and the density is the opacity setting unchanged. AddMasterPanel sets PanelMaster before the settings are applied, as it does now. I keep the writes to the panel inside the hold, since they are plain assignments and copying the settings into an intermediate record first would only add a type.

One condition has to hold for every function in the group: it must not call anything that takes Global.lock again. The warning in OpenSession suggests that a second On() from the same thread is not safe. PercentToScaling only does arithmetic, and the other bodies read, assign and copy. I write this condition into the comment above the class, because the next person to add a settings function needs to know it. The comment in OpenSession keeps its warning about OpenProject, reworded to say that the lock is already free at that point.

I leave some nearby things alone on purpose. The conversion of the edges to int16_t stays, because browserArea is a stored setting and its form should not change along with the locking. The tests for a usable rectangle and the fall-back to DefaultWindowArea stay in ChooseArea, since they are decisions about values and need no lock. In Close, the setting is still read before the check whether the window is realized, so the order of events there does not move.

Tests should pin down that the behaviour is unchanged. Storing a rectangle and then calling ChooseArea with an empty one should return the stored edges, and an inverted stored rectangle should still lead to the default. A master panel made with a zoom of 75 should have a scaling of 49152. A session started with StartLastSubject should open the first recent path, and one started with StartHomePage should fetch the home page. The release after an exception is harder to provoke from a test, so there I rely on the scope of GLOBAL_HOLD, which is easy to verify by reading.

@@ -25,6 +25,61 @@
 const uint32_t FunctionKeys[] = {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x67, 0x6D, 0x6F, 0x76, 0x78, 0x7A};
 constexpr char16_t CaptionSeparator[] = u"  : :  ";
 constexpr char16_t PanelSeparator[] = u" - ";
+
+// The settings are shared with the rest of the program and guarded by Global.lock. This file reads
+// and writes them only through the functions below. Each holds the lock just for its own copying
+// and must call nothing that takes the lock again; when it returns, the lock is free.
+class GLOBAL_HOLD {
+public:
+  GLOBAL_HOLD() { Global.lock.On(); }
+  // Runs however the block is left: at its end, by a return or by an exception.
+  ~GLOBAL_HOLD() { Global.lock.Off(); }
+  GLOBAL_HOLD(const GLOBAL_HOLD&) = delete;
+  GLOBAL_HOLD& operator=(const GLOBAL_HOLD&) = delete;
+};
+
+// The stored rectangle as left, top, right, bottom. The four numbers are copied under one hold of
+// the lock, so a rectangle that WriteStoredArea is halfway through writing is not read.
+AREA ReadStoredArea() {
+  GLOBAL_HOLD hold;
+  const int16_t* r = Global.settings.browserArea;
+  return AREA(r[0], r[1], r[2], r[3]);
+}
+
+void WriteStoredArea(AREA r) {
+  GLOBAL_HOLD hold;
+  int16_t* out = Global.settings.browserArea;
+  out[0] = int16_t(r.left);
+  out[1] = int16_t(r.top);
+  out[2] = int16_t(r.right);
+  out[3] = int16_t(r.bottom);
+}
+
+// Returns what a new session starts with and copies the home page. The latest subject's path is
+// copied only when the session starts with it; otherwise recent is left as it was given.
+int ReadStartChoice(TEXT<char16_t>& recent, TEXT<char>& home) {
+  GLOBAL_HOLD hold;
+  int choice = Global.settings.atStart;
+  if (choice == StartLastSubject)
+    if (TEXT<char16_t>* first = Global.lastSubjects.FirstItem()) recent = *first;
+  home = TEXT<char>(Global.homePage);
+  return choice;
+}
+
+// Gives a new panel the page model, zoom and opacity of the settings.
+void ApplyPanelSettings(XPNL* panel) {
+  GLOBAL_HOLD hold;
+  const GLBL_BLCK& s = Global.settings;
+  panel->pageModel = PAGE_MODEL{uint32_t(s.pageModel), s.intervalX, s.intervalY, s.overlapWidth, s.overlapHeight};
+  // The settings hold a percentage and the panel a 16.16 scaling: a zoom of 100 becomes 65536.
+  panel->scaling = MAIN_VIEW::PercentToScaling(s.zoom);
+  panel->density = s.opacity;
+}
+
+bool AskBeforeClosing() {
+  GLOBAL_HOLD hold;
+  return Global.settings.askBeforeClosing != 0;
+}
 }  // namespace
 
 // ---- the content ----------------------------------------------------------------------------
@@ -101,12 +156,7 @@
   // step.
   auto usable = [](const AREA& a) { return a.right > a.left && a.bottom > a.top; };
   if (usable(given)) return given;
-  // The four numbers are copied under one hold of the lock, so a rectangle that StoreRectangle is
-  // halfway through writing is not read.
-  Global.lock.On();
-  const int16_t* r = Global.settings.browserArea;
-  AREA stored(r[0], r[1], r[2], r[3]);
-  Global.lock.Off();
+  AREA stored = ReadStoredArea();
   if (usable(stored)) return stored;
   return AREA(DefaultWindowArea[0], DefaultWindowArea[1], DefaultWindowArea[2], DefaultWindowArea[3]);
 }
@@ -191,15 +241,11 @@
   // store writes back at the end only what it read, and this run's history
   // joins it.
   tool.RefreshTypedAddresses();
-  // The path and the home page are copied under the lock and used after it is released.
-  // OpenProject may read a file, and through AddMasterPanel it takes this same lock.
-  Global.lock.On();
-  int choice = Global.settings.atStart;
+  // The path and the home page are copies, and the global lock is free again once they are made.
+  // It has to be: OpenProject may read a file, and through AddMasterPanel it takes that same lock.
   TEXT<char16_t> recent;
-  if (choice == StartLastSubject)
-    if (TEXT<char16_t>* first = Global.lastSubjects.FirstItem()) recent = *first;
-  TEXT<char> home(Global.homePage);
-  Global.lock.Off();
+  TEXT<char> home;
+  int choice = ReadStartChoice(recent, home);
   if (recent.count) OpenProject(recent.data, 0);
   // Reached with no subject when no recent path was wanted or found, or when opening it gave none.
   // The empty project brings a web panel, and that panel receives the home page if the settings
@@ -260,13 +306,7 @@
   // by 600 is stored as 20, 20, 920, 620, the order in which ChooseArea reads it.
   AREA r = position.x == NoCoordinate ? area
                                       : AREA(position.x, position.y, position.x + size.x, position.y + size.y);
-  Global.lock.On();
-  int16_t* out = Global.settings.browserArea;
-  out[0] = int16_t(r.left);
-  out[1] = int16_t(r.top);
-  out[2] = int16_t(r.right);
-  out[3] = int16_t(r.bottom);
-  Global.lock.Off();
+  WriteStoredArea(r);
 }
 
 bool MAIN_VIEW::CloseSession() {
@@ -317,13 +357,7 @@
   XPNL* panel = subject->AddPanel(PanelWeb);
   if (!panel) return nullptr;
   panel->panelFlags |= PanelMaster;
-  Global.lock.On();
-  const GLBL_BLCK& s = Global.settings;
-  panel->pageModel = PAGE_MODEL{uint32_t(s.pageModel), s.intervalX, s.intervalY, s.overlapWidth, s.overlapHeight};
-  // The settings hold a percentage and the panel a 16.16 scaling: a zoom of 100 becomes 65536.
-  panel->scaling = PercentToScaling(s.zoom);
-  panel->density = s.opacity;
-  Global.lock.Off();
+  ApplyPanelSettings(panel);
   return panel;
 }
 
@@ -380,9 +414,8 @@
 int MAIN_VIEW::Close() {
   // A second close that arrives while the first is under way is ignored.
   if (state & Closing) return 0;
-  Global.lock.On();
-  bool ask = Global.settings.askBeforeClosing != 0;
-  Global.lock.Off();
+  // Read before the question is put: the lock is not held while the user thinks about the answer.
+  bool ask = AskBeforeClosing();
   // A window never realized is closed without the question and without storing its session. For a
   // realized one, either a "no" or a subject that refuses to end keeps the window open.
   bool realized = window.window != nullptr;
